The test that compares how a TCustomEdit and a QLineEdit draw short text writes out the same preparation twice, once per widget, and counts the differing pixels twice as well. If one copy is altered without the other, the pictures no longer compare like with like. Both widgets should be prepared by the same steps and the difference counted once, with every check kept.

The comparison only means something if both widgets reach the same state before their pictures are taken. At present the loop body spells that state out twice: focus, text, cursor position, an optional selection, then Grab, first for field.edit and then for reference. The two sequences match today, but only because the same calls happen to stand in both. Someone who adds a step for one widget and forgets the other gets a pixel difference that says nothing about TCustomEdit's drawing.

The steps can be shared because TCustomEdit follows QLineEdit's member names: setText, setCursorPosition and setSelection take the same arguments on both, and setFocus comes from QWidget. The two classes have no common base that declares the text members, so a function taking a QWidget pointer, as Grab does, is not enough. A small function template, GrabHolding, covers both types. A generic lambda inside the loop would also work, but a helper next to Grab takes plain arguments and leaves the loop body to say just what is compared with what.

Order is the delicate part. A field that loses the focus drops its selection, so each picture has to be taken while its own widget still has the focus. GrabHolding takes the focus first and returns the finished image, and the two calls are separate statements, so the field's picture exists before reference takes the focus. The comment explaining this belongs with the helper, since that is where the rule is now kept. The selection also stays conditional: with a selectionLength of 0, setSelection is not called and the cursor stays where setCursorPosition put it.

Take a row with code page 1251, cursor 2 and selectionLength 3. Under the present lines, each widget gets the text, setCursorPosition(2) and setSelection(2, 3) from its own copy of the code. With the helper, GrabHolding(field.edit, text, 2, 3) and GrabHolding(&reference, text, 2, 3) make exactly those calls in that order. For a row with cursor 60 and selectionLength 0, both versions stop at setCursorPosition(60) before the grab. The images compared are therefore produced by the same calls as before.

The pixel count is repeated too: the expectation calls DifferingPixels(drawn, expected), and the condition that saves the two PNG files calls it again on the same images. Keeping the result in a local named differing makes it plain that the check and the saved pictures depend on one value. The expectation is still 0 and still reports the row's text and cursor; only the expression that GoogleTest prints on a failure becomes differing. No new case is needed, because this comparison already exercises the helper for both widget types, and a mistake in either instantiation would probably show up as a compile error or as differing pixels.

@@ -40,6 +40,18 @@
 };
 
 QImage Grab(QWidget* widget) { return widget->grab().toImage(); }
+
+// The picture of a TCustomEdit or a QLineEdit holding `text`, with the cursor at `cursor` or, if
+// `selectionLength` is not 0, that many characters selected from there. It is drawn while it has
+// the focus: a field leaving it drops its selection.
+template <typename Edit>
+QImage GrabHolding(Edit* edit, const QString& text, int cursor, int selectionLength) {
+    edit->setFocus();
+    edit->setText(text);
+    edit->setCursorPosition(cursor);
+    if (selectionLength) edit->setSelection(cursor, selectionLength);
+    return Grab(edit);
+}
 
 int DifferingPixels(const QImage& a, const QImage& b) {
     if (a.size() != b.size()) return a.width() * a.height();
@@ -304,19 +316,11 @@
         reference.setGeometry(field.edit->geometry().translated(0, 25));
         reference.show();
         const QString text = QString::fromUtf8(row.text);
-        // Each is drawn while it has the focus: a field leaving it drops its selection.
-        field.edit->setFocus();
-        field.edit->setText(text);
-        field.edit->setCursorPosition(row.cursor);
-        if (row.selectionLength) field.edit->setSelection(row.cursor, row.selectionLength);
-        const QImage drawn = Grab(field.edit);
-        reference.setFocus();
-        reference.setText(text);
-        reference.setCursorPosition(row.cursor);
-        if (row.selectionLength) reference.setSelection(row.cursor, row.selectionLength);
-        const QImage expected = Grab(&reference);
-        EXPECT_EQ(DifferingPixels(drawn, expected), 0) << row.text << " at " << row.cursor;
-        if (DifferingPixels(drawn, expected)) {
+        const QImage drawn = GrabHolding(field.edit, text, row.cursor, row.selectionLength);
+        const QImage expected = GrabHolding(&reference, text, row.cursor, row.selectionLength);
+        const int differing = DifferingPixels(drawn, expected);
+        EXPECT_EQ(differing, 0) << row.text << " at " << row.cursor;
+        if (differing) {
             const QString stem = QDir::temp().filePath(QStringLiteral("tarnix-edit-%1-%2").arg(row.codePage).arg(row.cursor));
             drawn.save(stem + QStringLiteral("-field.png"));
             expected.save(stem + QStringLiteral("-lineedit.png"));
